The JSON output of quvcli consultar states the rule for writing a keyed Windows-1252 value as UTF-8 twice, once for the file header and once for each record. Keep that rule in one place so the two cannot drift apart, with the JSON output unchanged.

EscreveJson and EscreveRegistros each define a local lambda called texto. Both lambdas take a chave and a valor, call Chave on the JSON writer, then call Texto with Cp1252ParaUtf8(valor). The only difference is the variable they capture: json in EscreveJson, escritor in EscreveRegistros. EscritorJson requires UTF-8 strings, so this conversion is a rule of the output, not a detail. If someone changes one copy and forgets the other, the header and the records of the same document end up encoded differently.

I move the body into EscritorDeTextos, which takes the EscritorJson and returns the lambda, and each function initialises its texto from it. A plain function taking the writer, the key and the value would also remove the duplication, but every texto call would then have to change and repeat the writer argument. Returning the lambda leaves those calls as they are. A new method on EscritorJson is the wrong place, because that class accepts UTF-8 and should not need to know about Windows-1252.

The returned lambda captures the writer by reference, so the writer has to outlive it. That holds in both functions: in EscreveJson the writer is a reference parameter, and in EscreveRegistros it is a local declared before texto. The "arquivo" value must stay outside the helper, since the path is written as given and converting it would encode it a second time. It keeps its direct escritor.Texto(caminho) call.

The output is the same before and after. For a header whose TipoDoArquivo is "DOVRA", both forms write "tipoArquivo":"DOVRA". For a record whose type byte is 0xC7, both write the key "tipo" followed by the UTF-8 bytes 0xC3 0x87. A test should pin down the JSON of a file with an accented value in a record, together with a non-ASCII path, so that it catches both a missing conversion and a double one.

@@ -81,14 +81,19 @@
   }
 }
 
+// A function that writes a key and its string value into `json`, the value converted from CP1252
+// to UTF-8. It keeps a reference to `json`, which must outlive it.
+auto EscritorDeTextos(EscritorJson& json) {
+  return [&json](const char* chave, const std::string& valor) {
+    json.Chave(chave);
+    json.Texto(Cp1252ParaUtf8(valor));
+  };
+}
+
 void EscreveJson(const ModeloConsultaArquivo& modelo, EscritorJson& json) {
   const std::string& linha =
       modelo.Linhas()[static_cast<std::size_t>(modelo.Atual())];
-  // Every string value is converted from CP1252 to UTF-8 before it goes into the JSON.
-  auto texto = [&](const char* chave, const std::string& valor) {
-    json.Chave(chave);
-    json.Texto(Cp1252ParaUtf8(valor));
-  };
+  auto texto = EscritorDeTextos(json);
   json.AbreObjeto();
   texto("tipo", std::string(1, modelo.Registro()));
   texto("sequencia", modelo.Sequencia());
@@ -222,10 +227,7 @@
   escritor.Chave("arquivo");
   // The path is written as given, while the other values are converted from CP1252.
   escritor.Texto(caminho);
-  auto texto = [&](const char* chave, const std::string& valor) {
-    escritor.Chave(chave);
-    escritor.Texto(Cp1252ParaUtf8(valor));
-  };
+  auto texto = EscritorDeTextos(escritor);
   texto("tipoArquivo", modelo.TipoDoArquivo());
   texto("competencia", modelo.CompetenciaCabecalho());
   texto("totalEstabelecimentos", modelo.TotalEstabelecimentos());
